The English prefix search drops out when someone types an article or "to" before a word that is not finished yet. "flatt" finds "flattery", and so does the complete "a flattery", but "a flatt" finds nothing unless the index holds a phrase beginning that way. Results therefore vanish while the user types and come back at the last letter.

When a search with such a lead finds nothing as typed, it should answer with words beginning with the rest. Searches that find something today keep their results and order. If damaged data was met, no such substitute should be offered.

search_english treats a leading "to", "a", "an" or "the" unevenly. It looks up the key as typed and then the result of without_lead as complete keys, but it opens prefix_stream for the typed key alone. The lead is therefore forgiven for a finished word and not for an unfinished one. Since this is a prefix search, unfinished words are its normal input.

Take a words map that holds "flattery" with postings, and no key beginning with "a flatt". For the prefix "a flatt", the first add_exact looks for "a flatt" and the second for "flatt". Neither is a key, so both add nothing. The stream then walks keys beginning with "a flatt", finds none, and the answer is empty. With the new lines those three steps give the same nothing, out is still empty, and a second walk over keys beginning with "flatt" reaches "flattery" and lists its headword. For "a flattery" the second add_exact already finds the headword, so the extra walk never starts and the answer is the one given today.

I considered always running both walks, the typed key first and the bare one after it. That would be more uniform, but it would append words to searches that already answer well. With "a lot", every key beginning with "lot" would follow, "lottery" included if the map has it, and a user who typed a phrase probably does not want that. Running the second walk when out is empty leaves existing answers alone. It is also the pattern english_translations follows when it turns to the prefix search after the exact look-ups find nothing. The price is that "to tel" stays with the phrases beginning "to tel" if the map has any with postings, which I accept because they match what was typed more closely.

The walk itself moves into a helper, add_prefixed, because it now runs for two keys. The helper has to refuse an empty key. without_lead returns an empty view for a key that has no lead, and each key of the map begins with the empty string, so a plain search without matches would otherwise list headwords from the start of the map until the limit. The guard mirrors the one at the top of add_exact, so the caller can pass bare without testing it. bare is a view into key, which lives until the function returns.

Damage needs care here, because an empty list can also mean that the matching postings could not be read. The comment in english_translations says that words beginning with an unreadable one are no stand-in for it, and the same reasoning holds for words beginning with the bare key. search_english therefore makes a DamageWatch before its first read and skips the second walk if the watch was met. It does not clear a partial list after damage, so what it returns in that case is unchanged. english_translations still has its own watch around the call and discards the result if a read met damage.

The limit needs nothing new. add_prefixed keeps the loop condition out.size() < limit, so a limit of 0 leaves the list empty even though the second walk is attempted. Entries with value 0 are still skipped, so a bare prefix that matches nothing but word-list keys gives an empty answer as before.

Callers see the difference in two ways. The view's entry refresh calls search_english directly, so its list no longer empties between "a " and the finished word. The command line goes through english_translations, which gains the same answers from its call to search_english. The DICT server uses exact_english_translations, which is about complete words, and I leave that function alone.

A test should pin "a flatt" to the same match that "a flattery" gives, and "to tel" through english_translations to the match for "tell". It should also check that a search without a lead and without matches stays empty, which guards the empty key. Finally, a leading article before a damaged entry should yield no neighbouring words in its place.

@@ -3,7 +3,9 @@
  * postings, where 0 means a word-list key without postings. Each posting gives a base id, which
  * the headword list turns into a headword, and a meaning number, counted across all the record's
  * groups. Every failed read calls note_damaged_read, and a DamageWatch in the callers turns any
- * such read into an empty answer.
+ * such read into an empty answer. A typed word may begin with a lead ("to", "a", "an" or "the")
+ * that the keys lack, so it is also tried without the lead: as an exact key each time, as a prefix
+ * only when the word as typed finds nothing.
  */
 #include "core/morphology/english_search.hpp"
 
@@ -55,6 +57,19 @@
     }
 }
 
+// The postings of the keys that begin with `key`, in key order, until the list is full.
+void add_prefixed(const Dictionary& dictionary, std::string_view key, std::size_t limit, std::vector<EnglishMatch>& out) {
+    // Every key begins with the empty one: it would list the map from its start.
+    if (key.empty()) return;
+    auto stream = dictionary.english->words.prefix_stream(key);
+    while (out.size() < limit) {
+        const auto entry = stream.next();
+        if (!entry) break;
+        // The value 0 marks a word-list key without postings.
+        if (entry->value != 0) add_postings(dictionary, entry->value, limit, out);
+    }
+}
+
 // The postings of exactly `key`, when it is a key with any.
 void add_exact(const Dictionary& dictionary, std::string_view key, std::size_t limit, std::vector<EnglishMatch>& out) {
     if (key.empty()) return;
@@ -68,18 +83,17 @@
 std::vector<EnglishMatch> search_english(const Dictionary& dictionary, std::string_view prefix, std::size_t limit) {
     std::vector<EnglishMatch> out;
     if (!dictionary.english || prefix.empty()) return out;
+    const DamageWatch watch;
     const std::string key = english_key(prefix);
+    // Empty for a key without a lead; add_exact and add_prefixed both ignore it then.
+    const std::string_view bare = without_lead(key);
     add_exact(dictionary, key, limit, out);
-    // An empty result from without_lead is ignored by add_exact, so keys without a lead are looked
-    // up once.
-    add_exact(dictionary, without_lead(key), limit, out);
+    add_exact(dictionary, bare, limit, out);
     // The stream yields the exact keys again; their headwords are already listed and are skipped.
-    auto stream = dictionary.english->words.prefix_stream(key);
-    while (out.size() < limit) {
-        const auto entry = stream.next();
-        if (!entry) break;
-        if (entry->value != 0) add_postings(dictionary, entry->value, limit, out);
-    }
+    add_prefixed(dictionary, key, limit, out);
+    // A lead before an unfinished word: "a flatt" is to find "flattery" as "a flattery" does. Not
+    // after damage, since these words are no stand-in for one that could not be read.
+    if (out.empty() && !watch.met()) add_prefixed(dictionary, bare, limit, out);
     return out;
 }
 
@@ -101,6 +115,7 @@
     auto out = exact_english_translations(dictionary, word, limit);
     // The words that begin with one that could not be read are no stand-in for it.
     if (watch.met() || !out.empty()) return out;
+    // This also tries the word without its lead, so a lead needs no step of its own here.
     out = search_english(dictionary, word, limit);
     if (watch.met()) return {};
     return out;
